The firmware file picker tests only check answers that come from accepting the open panel. `readUsbFirmwareFile` can also be called without the panel, but no test calls it that way. Cancelling the panel, a character device and a file that does not exist are not tested either. Please cover these. Files read without the panel should meet the same expectations as chosen ones. The pipe case should also have its helper writer's full two seconds whenever the pipe is read, however long the earlier cases take. The existing checks must all stay.

The header offers two entry points: `pickUsbFirmwareFile`, which shows the open panel, and `readUsbFirmwareFile`, which reads a given path on a worker thread. The promise that a device, a pipe or a huge file never holds up the window is written on the second one. The present loop gets every answer from `choose(c.path)`, so that promise is only tested through the panel. If the panel path ever did its own checking before handing over, a direct call could lose its protection and this test would still pass.

The expectations in the loop body are already the right ones for both entry points. They check the name, whether there are bytes, their size and first characters, `tooLarge`, and the text of `problem`. None of them depends on how the answer was obtained. I therefore keep the body as it is and turn it into a local lambda, `check`, that takes a `Case` and an answer. A second copy of the checks for direct reads would drift from the first one sooner or later.

For the direct path I add `readDirectly`, which mirrors the end of `choose`: it waits up to 20000 ms for the future, gives `std::nullopt` if the future does not finish or has no value, and otherwise gives the value. It has the same signature as `choose`, so a small `Way` struct can hold a label and a plain function pointer, and one loop can run over both. `SCOPED_TRACE(way.name)` puts the label into any failure message, because `c.name` alone would no longer say which read went wrong.

I considered adding a field to `Case` that selects the entry point. That would mean listing every file twice, and someone adding a case later could easily forget one of the two entries. Looping over the ways outside the table makes each file go through both without any extra thought.

The pipe needs more care. The comment on `PipeWriter` says that it opens the writing end if anyone opens the pipe for reading within two seconds. Today the writer is created right after `mkfifo`, before the case table is even built, while the pipe is the last entry in that table. The two seconds therefore run during all the earlier cases. On a busy machine they can be over before the pipe is reached, and then a reader that wrongly blocks on the pipe has nobody to release it.

With two passes over the table a single early writer would be even less use, since the second pipe read comes after everything else. I create the writer inside the loop instead, in a `std::optional<PipeWriter>` that is only filled when `c.path == fifo`. `emplace` builds the object in place, which matters because it holds an atomic and a thread whose lambda captures `this`, so it must not be moved. The optional goes out of scope at the end of each iteration, so the writer for one read is gone before the next read starts.

Take the 3 GiB file as an example. At present it is chosen in the panel, and the test expects no bytes, `tooLarge` true and the text "The file is larger than the robot's 32 MiB flash." With the new loop that still happens, and then `readUsbFirmwareFile` gets the same path and must give the same three results. The pipe likewise goes through both ways, and each time it must come back with no bytes, `tooLarge` false and the `notRegular` text.

The `notRegular` text mentions a device as well as a pipe, yet there is no device in the table. `/dev/zero` is a good choice because reading it never reaches an end, so code that went by a reported size or simply read on would show itself. I only pass it to `readDirectly`. Whether the panel accepts a path under `/dev` depends on its filter and on how the dialog treats such entries, and that is not what this test is about. The expected answer is the name `zero`, no bytes, `tooLarge` false and the `notRegular` text, so the same `check` can judge it.

Cancelling needs a test of its own. `pickUsbFirmwareFile` yields an optional file that is empty when the user cancels, but `choose` also gives `std::nullopt` when the wait runs out or the future fails. A test built on `choose` could not tell a cancelled panel from a future that never settles. The new test therefore holds the future itself and asserts separately that it finishes, that it has a value, and that this value holds no file. It also selects an existing file before calling `reject()`, so an implementation that looked at the selection and ignored the rejection would fail.

The last gap is a path with nothing behind it, for instance a file deleted just before it is read. The header says that `bytes` is none when the file could not be read, so the test expects an answer with the name `missing.bin`, no bytes, and `tooLarge` false. I deliberately leave `problem` alone there. Its comment names an irregular or too large file as the reasons, and it does not settle what a missing file gives, so pinning a text would be a guess about the implementation.

The comment above the main test speaks of "a chosen file" and names a pipe and a huge file as the dangers. That becomes too narrow, so I reword it to cover both ways of reading and the device. I also include `<optional>` and `<vector>`, since the new code uses both directly and should not lean on another header for them.

One small difference in behaviour is worth knowing. `ASSERT_TRUE(picked)` used to leave the whole test at the first missing answer. Inside the lambda it only leaves `check`, so the loop goes on to the next file. The test still fails, and it now reports on the remaining files too. The cost is modest: the oversized files should not be read at all, so the second pass mainly adds one more read of the sparse file that exactly fills the flash.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait_for.h"
 
@@ -28,6 +30,13 @@
     static_cast<QDialog*>(panel)->accept();  // the panel's own accept, as its Open button does
     if (!lvtest::waitFor([&] { return picked.isFinished(); }, 20000) || !picked.hasValue()) return std::nullopt;
     return picked.value();
+}
+
+// Reads `path` without the panel and waits for the answer.
+std::optional<UsbPickedFile> readDirectly(const QString& path) {
+    const auto answer = readUsbFirmwareFile(path);
+    if (!lvtest::waitFor([&] { return answer.isFinished(); }, 20000) || !answer.hasValue()) return std::nullopt;
+    return answer.value();
 }
 
 // Opens the pipe's writing end if anyone opens it for reading within two
@@ -56,8 +65,9 @@
 
 }  // namespace
 
-// A chosen file is read only when it is a regular file no larger than the
-// robot's flash: a pipe or a huge file must not hold up the window.
+// A file, chosen in the panel or read directly, is read only when it is a
+// regular file no larger than the robot's flash: a device, a pipe or a huge
+// file must not hold up the window.
 TEST(UsbFirmwareFilePicker, ReadsOnlyARegularFileThatFitsTheFlash) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -70,13 +80,16 @@
     };
     const QString fifo = dir.filePath("fifo.bin");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    PipeWriter writer(QFile::encodeName(fifo));
 
     struct Case {
         const char* name;
         QString path;
         std::optional<qint64> readBytes;  // none: not read
         bool tooLarge;
+    };
+    struct Way {
+        const char* name;
+        std::optional<UsbPickedFile> (*answer)(const QString&);
     };
     const QString notRegular =
         "This is not a regular file (it may be a device or a pipe), so it is not a firmware file.";
@@ -87,8 +100,7 @@
         {"3 GiB", sized("huge.bin", qint64(3) << 30), std::nullopt, true},
         {"a pipe", fifo, std::nullopt, false},
     };
-    for (const Case& c : cases) {
-        const std::optional<UsbPickedFile> picked = choose(c.path);
+    const auto check = [&](const Case& c, const std::optional<UsbPickedFile>& picked) {
         ASSERT_TRUE(picked) << c.name;
         EXPECT_EQ(picked->name, QFileInfo(c.path).fileName()) << c.name;
         EXPECT_EQ(picked->bytes.has_value(), c.readBytes.has_value()) << c.name;
@@ -101,5 +113,49 @@
             EXPECT_EQ(picked->problem, c.tooLarge ? "The file is larger than the robot's 32 MiB flash." : notRegular)
                 << c.name;
         }
+    };
+    const std::vector<Way> ways{{"chosen in the panel", choose}, {"read directly", readDirectly}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            // A writer of its own for each read of the pipe: its two seconds start here.
+            std::optional<PipeWriter> writer;
+            if (c.path == fifo) writer.emplace(QFile::encodeName(fifo));
+            check(c, way.answer(c.path));
+        }
     }
+    const Case device{"an endless device", "/dev/zero", std::nullopt, false};
+    check(device, readDirectly(device.path));
 }
+
+// Cancelling is an answer too: it arrives, and it holds no file even when one
+// was selected in the panel.
+TEST(UsbFirmwareFilePicker, CancellingThePanelPicksNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("firmware.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xE9 firmware");
+    file.close();
+
+    QWidget parent;
+    const auto picked = pickUsbFirmwareFile(&parent);
+    auto* panel = parent.findChild<QFileDialog*>();
+    ASSERT_NE(panel, nullptr);
+    panel->selectFile(file.fileName());
+    static_cast<QDialog*>(panel)->reject();
+    ASSERT_TRUE(lvtest::waitFor([&] { return picked.isFinished(); }, 20000));
+    ASSERT_TRUE(picked.hasValue());
+    EXPECT_FALSE(picked.value().has_value());
+}
+
+// A file that is gone when it is read still gets an answer, without bytes.
+TEST(UsbFirmwareFilePicker, AMissingFileHasNoBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::optional<UsbPickedFile> missing = readDirectly(dir.filePath("missing.bin"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->name, QString("missing.bin"));
+    EXPECT_FALSE(missing->bytes.has_value());
+    EXPECT_FALSE(missing->tooLarge);
+}
